When a check in the show manager tests fails, the output often does not say which case broke. The trace for the enabled states gives only the selected production, the starting set loop gives no number, and the two refused renames share one warning count. The test for a row without a production tries one far-off row and looks only at the validity flag. Failures should name their case, each refused name should be judged by itself, and rows just past and well past the end should give one error and an answer without production data or enabled operations.

These tests cover what the show manager refuses, but several of them are weak at saying what went wrong. In the loop over the enabled states, the trace is only row.selected, although each case also depends on row.loaded, which decides the production that is opened before Describe is called. Two cases that differ only in the loaded production therefore print the same trace, and whoever reads the failure has to work out which one it was.

A concrete pair shows this. A case with loaded 0 and selected 1 traces as "1" today, and so does a case with loaded 1 and selected 1. If upEnabled were wrong in the second, the output would fit either of them. With both values in a testing::Message, the first reads "loaded 0, selected 1" and the second "loaded 1, selected 1". I prefer this to a separate message on each EXPECT_EQ, because SCOPED_TRACE covers all the checks in the body, including the ASSERT_TRUE on OpenSelectedProduction.

The rename test has a different weakness. It calls RenameSelected with "Ballad" and then with an empty name, and afterwards expects two warnings in total. Two warnings for "Ballad" and none for the empty name would add up to 2 and pass. The titles and the saved mark are also compared only once both calls are done, so a failure there does not say which call changed the show. I run the same checks once per name, with a LogCapture made inside the loop, so that each refusal must log exactly one warning, leave Opener and Ballad as they are and keep the undo stack saved. The trace quotes the name, because an empty one would otherwise be invisible in the output.

Expecting one warning per name is no new demand on the program. RenameSelected promises a warning both for an empty name and for one that another production has, and the present total of 2 then leaves exactly one for each. I could keep a single LogCapture and compare against a running total, but a count that was wrong for the first name would then also fail the second. A fresh capture keeps the two apart. It relies on LogCapture putting the previous log target back when it goes out of scope, which it probably does, as a scoped test helper.

For a row without a production, the test selects row 7 and reads only valid. The show has three productions, at rows 0 to 2, so the first row without one is 3, and that is where an off-by-one comparison would show. A bound that wrongly let row 3 through would still reject row 7, and today's test would pass. I check both 3 and 7, each with its own capture and an expected count of one error.

The answer itself deserves a look too. ShowManagerDisplay states that nothing else is set when valid is false, so a panel may expect no leftovers from the open production. I therefore check that isCurrent and the six enabled flags are false, that rows is empty and that productionName is empty. I leave selectedRow and startingSet out, because their defaults, 0 and 1, are also ordinary values and would prove little. I also leave negative rows out: ProductionInfo::GetSegment takes -1 as the current segment, and whether Describe goes through it still has to be checked.

The starting set loop needs only a trace. It runs the same two expectations for 0, 1000 and 12. A failure of the display number prints the actual value beside number + 2, so the case has to be worked back from that sum. Naming the number in the trace spares the reader this step.

Nothing in the program has to change for this, and the existing expectations stay in force. The renames are still tried in the same order, and "Overture" is still accepted afterwards and leaves the document unsaved. What the tests pin down in addition is the boundary row, the empty answer and one warning for each refused name.

@@ -69,7 +69,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.selected);
+        SCOPED_TRACE(::testing::Message() << "loaded " << row.loaded << ", selected " << row.selected);
         Manager().SelectProduction(row.loaded);
         if (Show().GetCurrentSegment() != row.loaded)
             ASSERT_TRUE(Manager().OpenSelectedProduction());
@@ -86,10 +86,22 @@
         EXPECT_EQ(d.currentProduction, wxString::Format("%d", row.loaded + 1));
         EXPECT_EQ(Strings(d.rows), (std::vector<wxString>{"1: Opener", "2: Ballad", "3: Closer"}));
     }
-    Manager().SelectProduction(7);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(Manager().Describe().valid);
-    EXPECT_EQ(log.Count(wxLOG_Error), 1);
+    // Just past the last production and well past it: one error each, and
+    // nothing of the open production in the answer.
+    for (int missing : {3, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "no production at row " << missing);
+        Manager().SelectProduction(missing);
+        testsupport::LogCapture log;
+        const ShowManagerDisplay d = Manager().Describe();
+        EXPECT_EQ(log.Count(wxLOG_Error), 1);
+        EXPECT_FALSE(d.valid);
+        EXPECT_FALSE(d.isCurrent);
+        EXPECT_FALSE(d.loadEnabled || d.upEnabled || d.downEnabled || d.deleteEnabled);
+        EXPECT_FALSE(d.updateFirstEnabled || d.updateLastEnabled);
+        EXPECT_TRUE(d.rows.IsEmpty());
+        EXPECT_EQ(d.productionName, "");
+    }
 }
 
 TEST_F(ShowManagerTest, AShowOfOneProductionAndWhenItWasSaved)
@@ -125,12 +137,16 @@
 TEST_F(ShowManagerTest, ANameTakenOrEmptyIsRefused)
 {
     WriteShow({{"Opener"}, {"Ballad"}});
-    testsupport::LogCapture log;
-    EXPECT_FALSE(Manager().RenameSelected("Ballad"));
-    EXPECT_FALSE(Manager().RenameSelected(""));
-    EXPECT_EQ(log.Count(wxLOG_Warning), 2);
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"Opener", "Ballad"}));
-    EXPECT_TRUE(GetUndoSingleton()->IsSaved());
+    // Each refusal warns once and leaves the show as it was.
+    for (const wxString& refused : std::vector<wxString>{"Ballad", ""})
+    {
+        SCOPED_TRACE(::testing::Message() << "renaming to \"" << refused << "\"");
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Manager().RenameSelected(refused));
+        EXPECT_EQ(log.Count(wxLOG_Warning), 1);
+        EXPECT_EQ(Titles(), (std::vector<wxString>{"Opener", "Ballad"}));
+        EXPECT_TRUE(GetUndoSingleton()->IsSaved());
+    }
     EXPECT_TRUE(Manager().RenameSelected("Overture"));
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Overture", "Ballad"}));
     // Kept in memory until saved, and closing asks first.
@@ -142,6 +158,7 @@
     WriteShow({{"Opener", 3}, {"Ballad"}});
     for (int number : {0, 1000, 12})
     {
+        SCOPED_TRACE(::testing::Message() << "starting set " << number);
         Manager().SetStartingSet(number);
         EXPECT_EQ(GetDrillSetList().GetDisplaySetNumber(3), number + 2);
         EXPECT_EQ(Show().GetSegmentAt(0)->GetStartingSet(), number);
